While a tunnel run is being set up, the local API can still change the user token and the postures, and both changes can be lost. A token set after the run has stored its configuration, but before its control channel exists, never reaches that channel, which connects with the token that the run was started with. Postures set while the run's initial postures are being merged are overwritten by the older ones. A value set in either of these windows should be the one the run uses, because otherwise the server works with outdated data from the client.

The setters of `Client` can be called at any moment, and the local API does call them from its own request handling. A run's set-up happens on another task, so the two can overlap. I look at two steps of the set-up that take a value, spend some time on it and then act as if nothing could have changed meanwhile: the creation of the control channel and the storing of the initial postures.

The token is the clearer case. `beginTunnelSession` clones the caller's config into `tunnelConfig_`, and from then on `SetUserToken` writes to that clone. `initControlWebSocket`, however, fills `ControlChannelOptions` from its `config` parameter, which still holds the token that the run was started with. `SetUserToken` also tells the open channel, but only if `getWebsocket()` returns one. Before `websocket_` is assigned there is nobody to tell, so only the stored value changes.

With values: a run starts with the token "old", and `SetUserToken("new")` arrives before the channel exists. Today `tunnelConfig_.UserToken` is "new", but the channel is created with "old" and nothing corrects it afterwards. The registration message probably takes its token through `getUserToken()`, so the same run can present two different tokens. With the change, the options are filled through `getUserToken()`, and the channel is created with "new".

Reading the stored token earlier in the function is not enough on its own. `newControlChannel` takes some time, and a token can arrive after the options are filled but before the channel is stored. So I read the token once more after `websocket_` is assigned and hand it to the channel if it differs from `opts.UserToken`. The order is what makes this safe. `SetUserToken` writes the token first and looks for the channel second, while the set-up stores the channel first and reads the token second. Whichever way the two interleave, at least one of them sees what the other has done.

That second read has to be a loop. Suppose the set-up reads "new" and, before it passes it on, another call stores "newer" and gives it to the channel, which is already visible. The set-up would then put "new" on top of "newer". Reading again after each hand-over and stopping only when the stored token equals the one just given corrects this. Without a concurrent change the loop body does not run, so an ordinary start makes no additional call on the channel.

I could hold `websocketMu_` across the creation and the comparison instead, but then every caller of `getWebsocket()` would wait for the factory, and the config lock would be taken inside the channel lock. I would have to check that order against the declared lock ranks. Keeping the assignment in its own small scope and calling the channel with no lock held avoids the question. It is also how `SetUserToken` already calls the channel.

The postures lose a change in a different way. When `config.InitialPostures` is set, `initInitialMetadata` calls `deps_.mergePostures` on it and passes the result to `SetPostures`. If the desktop application sends new postures while that merge is running, they are stored first and then replaced by the result that was computed from the initial ones. The other branch calls `mergedPostures()`, which stores its result only if `postures_` still equals the copy it started from, and otherwise merges again.

So I store the initial postures first and let `mergedPostures()` do the merge in both cases. Take initial postures `{"a":1}`, a merge that adds `"b":true`, and a `SetPostures` with `{"a":2}` during the merge. Today the stored result is `{"a":1,"b":true}`. Afterwards the comparison fails, the next round merges into `{"a":2}`, and the stored result is `{"a":2,"b":true}`. Without a concurrent change the result is the same as today, and the merge still runs once. A separate comparison in `initInitialMetadata` would only repeat what `mergedPostures()` already does.

One side effect is that `SetPostures` now passes the unmerged initial postures to `registration_.Update`, where it passed the merged ones before. At this point of the set-up no channel exists yet, so there is probably no registration message in progress that this update could alter. The comments need attention too. The one in `SetUserToken` says only that there is no channel between runs, and the order of its two steps now matters to another function, so it should say so. The comparison in `mergedPostures()` gains a second dependant, which is worth recording beside it.

Tests can force both windows without any timing. A fake `newControlChannel` that calls `SetUserToken("new")` before it returns should leave a channel that has been given "new", and a token set before the factory runs should appear in the options. A fake `mergePostures` that calls `SetPostures` on its first call should lead to a second call, and the stored postures should contain the setter's value. A plain start with no setter should still create the channel with the config's token and never call `SetUserToken` on it.

@@ -294,6 +294,8 @@
   tunnelRunning_ = true;
   {
     std::unique_lock w(tunnelConfigMu_);
+    // From here on SetUserToken writes to this copy. A set-up step that needs the token has to read
+    // it from here, since the config that StartTunnel was called with keeps the first one.
     tunnelConfig_ = config.Clone();
   }
   // Counted under the same tunnelMu_ section that sets the running flag, so a stop that sees the
@@ -524,7 +526,8 @@
     std::lock_guard m(metaMu_);
     // Compares contents, since before is a clone. If a setter replaces {a:1} with {a:2} during the
     // probe, the test fails and the next round merges into {a:2}, so the setter's value is not
-    // overwritten by a stale result.
+    // overwritten by a stale result. initInitialMetadata relies on this as well, for postures that
+    // are set while the ones a run starts with are being merged.
     if (postures_ == before) {
       postures_ = merged;
       return merged;
@@ -541,11 +544,11 @@
     // empty object is stored only if there was none.
     if (!fingerprint_) fingerprint_ = nlohmann::json::object();
   }
-  if (config.InitialPostures) {
-    SetPostures(deps_.mergePostures ? deps_.mergePostures(config.InitialPostures) : *config.InitialPostures);
-  } else {
-    mergedPostures();
-  }
+  // The initial postures are stored before the merge and not after it: the probes may take seconds,
+  // and postures that SetPostures stores meanwhile are newer than these. mergedPostures notices such
+  // a change and merges again, into the newer ones.
+  if (config.InitialPostures) SetPostures(*config.InitialPostures);
+  mergedPostures();
 }
 
 nlohmann::json Client::pingData() {
@@ -559,16 +562,27 @@
 
 Error Client::initControlWebSocket(const TunnelConfig& config) {
   if (!deps_.newControlChannel) return Error::New("control channel is not available", ErrorKind::kUnavailable);
+  // The token is the stored one, not config's: SetUserToken may have replaced it since the run began.
   ControlChannelOptions opts{
-      config.ID, config.Secret, config.UserToken, config.Endpoint, deps_.timing.KeepAliveInterval, [this] {
+      config.ID, config.Secret, getUserToken(), config.Endpoint, deps_.timing.KeepAliveInterval, [this] {
         return pingData();
       }};
   auto ws = deps_.newControlChannel(opts);
   if (!ws.ok()) return ws.error();
   // The channel is only stored here; StartTunnel connects it after the handlers are registered.
   // Once stored, Close can find and free it if a later step fails.
-  std::lock_guard g(websocketMu_);
-  websocket_ = *ws;
+  {
+    std::lock_guard g(websocketMu_);
+    websocket_ = *ws;
+  }
+  // A token set while the channel was being created found no channel to tell, so it is passed on
+  // here. The stored token is read again after each hand-over: a SetUserToken that runs at the same
+  // time may have given the channel a newer token, which the older one from here would then replace.
+  std::string given = opts.UserToken;
+  for (std::string current = getUserToken(); current != given; current = getUserToken()) {
+    (*ws)->SetUserToken(current);
+    given = current;
+  }
   return Error();
 }
 
@@ -677,7 +691,10 @@
     return nlohmann::json{{"userToken", userToken}};
   });
   // The open channel received its token when it was created and does not read tunnelConfig_, so it
-  // has to be told separately. Between runs there is no channel and only the stored value changes.
+  // has to be told separately. Between runs, and early in a run's set-up, there is no channel and
+  // only the stored value changes. The token must be stored before the channel is looked up:
+  // initControlWebSocket stores a new channel first and reads the token second, so a token that
+  // misses the channel here is found there.
   if (auto ws = getWebsocket()) ws->SetUserToken(userToken);
   if (apiServer_) apiServer_->ClearClientError();
   logger::Info("Client user token dynamically updated");
